In the BracketsTheExactKernel test, the scalar lower bounds and the norms' square roots are worked out again in several places for the same pair. The rule for NaN bounds sits inside a loop over tuples that is hard to read. Please simplify this so that each pair's values are computed once and the rule reads plainly. Every existing check must stay as strict as it is.

For each row r and query j, the test needs a lower bound, an exact distance and an upper bound for both L2 and the inner product. In an AVX2 build, `bound.l2_low(xn[r], qn[j], gj)` is called once for the bit comparison with `l2_lanes[3]` and again inside the tuple loop. `dot_low` is repeated in the same way, and `std::sqrt(xn[r])` is written four times. The cause is scope: the named `l2_low` and `dot_low` are declared under `#ifdef TESSEL_AVX2`, so the code after `#endif` cannot use them and has to spell the calls out again. A reader must then compare argument lists to be sure that the value checked against the lanes is also the value checked against the kernel.

I move `l2_low` and `dot_low` above the `#ifdef` and put the two square roots in `xs` and `qs`, the names that `ProductBound` itself uses for these parameters. Both builds need the lower bounds for the bracket check, so no variable is unused when AVX2 is off. The comparison rule goes into a small function, `expect_bracket`, which takes low, exact, high and `where`. I considered keeping the tuple loop and only feeding it the named values. That would remove the repeated calls, but it would still build a list of tuples just to run two expectations twice. Two plain calls say the same thing, and `<tuple>` is then no longer needed for this check.

The NaN handling is asymmetric, and I have to carry it over exactly. The lower check is skipped only when `low` is NaN, while the upper check is skipped when either `high` or `exact` is NaN. If `exact` is NaN and `low` is negative infinity, `EXPECT_LE` fails today, and it must still fail. Adding a guard on `exact` to the lower check would look tidier, but it would loosen the test. The comment about NaN bounds moves with the rule.

Take `xn[r]` = 4.0 and `qn[j]` = 9.0. At present an AVX2 build computes the roots 2.0 and 3.0 four times each and each scalar lower bound twice. Afterwards `xs` is 2.0, `qs` is 3.0, and each lower bound is computed once, from the same arguments and so with the same result. For a triple with low NaN, exact 1.0 and high 2.0, both forms skip the lower check and test only that 2.0 is at least 1.0.

The bit comparisons with lane 3 stay as they are, and so does the text in `where`. One visible difference is that a failed bracket check now reports a line inside `expect_bracket` instead of one in the test body. Little is lost, because the loop already shares its two expectations between L2 and the inner product, so the line does not tell the two apart today either. This needs no new test case: the same pairs go through the same expectations, in the same order.

@@ -19,7 +19,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +106,16 @@
         }
     }
     return g;
+}
+
+// low <= exact <= high. A NaN bound lets the pair through, or caps nothing.
+void expect_bracket(double low, double exact, double high, const std::string& where) {
+    if (!std::isnan(low)) {
+        EXPECT_LE(low, exact) << where;
+    }
+    if (!std::isnan(high) && !std::isnan(exact)) {
+        EXPECT_GE(high, exact) << where;
+    }
 }
 
 TEST(ProductBound, BracketsTheExactKernel) {
@@ -132,6 +141,9 @@
                         const std::string where = std::string(kind.name) + " dim " +
                                                   std::to_string(dim) + " way " +
                                                   std::to_string(way);
+                        const double xs = std::sqrt(xn[r]), qs = std::sqrt(qn[j]);
+                        const double l2_low = bound.l2_low(xn[r], qn[j], gj);
+                        const double dot_low = bound.dot_low(xs, qs, gj);
 #ifdef TESSEL_AVX2
                         // The four-lane bounds are the scalar ones, bit for bit.
                         double l2_lanes[4], dot_lanes[4];
@@ -139,28 +151,15 @@
                                          bound.l2_low4(_mm256_set1_pd(xn[r]), _mm256_set1_pd(qn[j]),
                                                        _mm_set1_ps(gj)));
                         _mm256_storeu_pd(dot_lanes,
-                                         bound.dot_low4(_mm256_set1_pd(std::sqrt(xn[r])),
-                                                        _mm256_set1_pd(std::sqrt(qn[j])),
+                                         bound.dot_low4(_mm256_set1_pd(xs), _mm256_set1_pd(qs),
                                                         _mm_set1_ps(gj)));
-                        const double l2_low = bound.l2_low(xn[r], qn[j], gj);
-                        const double dot_low = bound.dot_low(std::sqrt(xn[r]), std::sqrt(qn[j]), gj);
                         EXPECT_EQ(std::bit_cast<std::uint64_t>(l2_lanes[3]),
                                   std::bit_cast<std::uint64_t>(l2_low)) << where;
                         EXPECT_EQ(std::bit_cast<std::uint64_t>(dot_lanes[3]),
                                   std::bit_cast<std::uint64_t>(dot_low)) << where;
 #endif
-                        // A NaN bound lets the pair through, or caps nothing.
-                        for (const auto& [low, exact, high] :
-                             {std::tuple(bound.l2_low(xn[r], qn[j], gj), l2, bound.l2_high(xn[r], qn[j], gj)),
-                              std::tuple(bound.dot_low(std::sqrt(xn[r]), std::sqrt(qn[j]), gj), dot,
-                                         bound.dot_high(std::sqrt(xn[r]), std::sqrt(qn[j]), gj))}) {
-                            if (!std::isnan(low)) {
-                                EXPECT_LE(low, exact) << where;
-                            }
-                            if (!std::isnan(high) && !std::isnan(exact)) {
-                                EXPECT_GE(high, exact) << where;
-                            }
-                        }
+                        expect_bracket(l2_low, l2, bound.l2_high(xn[r], qn[j], gj), where);
+                        expect_bracket(dot_low, dot, bound.dot_high(xs, qs, gj), where);
                     }
                 }
             }
